A lookup field depends entirely on the index tag of the related table's key. When the lookup view is not ordered by that tag, codes that do exist can be treated as missing: the descriptions stay blank and a typed code is refused. When the related table cannot be read, the user is told that the code does not exist and is invited to create it, which is wrong and leads to duplicates. Existing codes should be found without the tag, and a code that could not be checked should be turned down with the actual reason.

The constructor calls setOrder with the key field and throws the status away, with the remark that without the tag position() compares row by row. That remark is false. position() makes one seek, compares the key it lands on with the code, and otherwise stands past the last row. No loop over the rows exists there, so the fallback that justifies ignoring the status is missing.

The consequence depends on what order the view has when setOrder fails. View::seek is documented as finding the first row, in the order, whose key starts with the given text. In record order there is no key to compare, so the call most likely fails. If the view already has another order, the seek looks among the values of that other field. In both situations a code that is really in the table can come out as not found.

The second fault sits in the same condition. position() folds a failed seek, a seek that ends at eof and a key that differs into a single false. validateTyped() then has only one message for all three: the code does not exist in the table, choose it from the list or create it with the + button. After a read failure this is a wrong statement, and following it may produce a second supplier or room beside the one that could not be read.

Both faults come from how the search is done and what it can report, so I want one search that returns xbase::Result<bool>. True means that the view stands on the row, false means that the rows were read and none has the code, and a failed status means that nothing is known. Result already has this meaning in the engine, so no new type is needed.

position() is declared in the class header with a bool result, and showRelated() only needs that bool for m_found. I therefore leave its signature alone and put the search in functions local to this file, with goToCode() as the entry point. position() becomes a thin reduction of its result, while validateTyped() calls goToCode() directly because it needs the status.

The seek stays the first choice, but only when the view is really ordered by the key. I compare orderName() with keyField without regard to case, since field names are not case-sensitive in the table description. Asking the view at the time of the search is better than remembering whether setOrder succeeded: it needs no new member, and it also covers a lookup view whose order somebody changes later. If the comparison wrongly says no, the result is still correct, only slower.

When the order is not the key's, or when the seek or the read after it fails, the search walks the rows with forEachRow() and compares each key. I send a failed seek to the walk instead of reporting it at once for two reasons. The failure may concern only the tag while the rows are still readable, and a key field that is not text may not accept a text in a seek at all. If the data itself is unreadable, the walk should fail as well, and its status is the one to report.

The visitor of forEachRow() must not change the view, so it only notes the RowId of the match and stops. The move with goTo() follows once the walk is over. The walk visits the rows that the view lists, so its filter and its deleted-row setting apply, as they do to navigation. If two rows have the same code, the first in the view's order wins.

Both paths must agree on what a match is. The present comparison drops trailing spaces from the key text and requires equality with the whole code, and I keep exactly that rule in one small function used by the seek and by the walk. Take a table with the keys "A1" and "A10" and a view in record order. Typing "A10" makes the present code rely on a seek that has no key to work with, and if that seek fails, found stays false and the code is refused. With the walk, "A1" does not equal "A10", the next row does, the view moves there and the code is accepted.

For the second fault, suppose that the user types "A10" and every read of the table returns kIo. Today the seek is not ok, position() returns false, and the message says that « A10 » does not exist. With the new search the seek fails, the walk fails too, and goToCode() returns that status. The message then says that the code could not be checked in the table and gives the engine's own text, with the stop icon. The text for a code that is really absent does not change.

An unchecked code is still turned down: the box goes back to its former code and validateTyped() returns false, as today. Accepting it would let a record be saved that points at nothing, which is what this validation prevents. A key field that the table does not have also ends up in this branch, because requireField() returns a status naming the field and the table. That is more useful than claiming that every code is missing.

showRelated() stays silent when a read fails, and the description boxes are blank with m_found false, as now. It is called outside typing as well, for all the lookups of a form at once, so a message there could appear several times in a row without any code having been entered. An empty code still skips the search and leaves the view past its end. After a failed read that move may fail too, so the view can keep its old row, but m_found does not claim a match.

The walk has a cost. An accepted code is searched twice, once in validateTyped() and once in showRelated(), which already happens with the seek. Without the tag, each of these searches reads rows until the match. I accept that, since related tables such as types or rooms are probably small and the alternative is a wrong answer. With the tag in place, a successful seek is still the only search.

Tests should pin down a lookup whose view is not ordered by its key: an existing code is accepted with its description, "A1" is not satisfied by "A10", and an absent code still gives the existing message. The file interface of the engine is made for injecting faults, so another test can make reads fail and check that validateTyped() returns false, that the box has its former code back, and that the recorded message does not say that the code is missing. A last case should change the view's order after construction and check that the code is still found.

@@ -4,7 +4,9 @@
  * consult the optional refusal rule and finish in showRelated, which moves the lookup view to the
  * code's row, records whether it was found and refreshes the description boxes and the list. The
  * lookup view's current row is therefore shared state: it follows the code, and stands past the
- * end when no row matches.
+ * end when no row matches. The row is sought through the tag of the key when the view is ordered by
+ * it, and by comparing the rows otherwise. A table that cannot be read is told apart from a code
+ * that no row has.
  */
 #include "recordform/lookup_field.h"
 
@@ -21,6 +23,12 @@
     while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
     // Only spaces at the end are dropped; leading spaces count as part of the code.
     return text;
+}
+
+// The one rule of what a match is, for the seek and for the walk over the rows: the whole key,
+// without the blanks that pad it ("A1" is not "A10").
+bool isWholeKey(const xbase::FieldInfo& field, const xbase::Value& key, const QString& code) {
+    return trimmedRight(grid::valueText(field, key)) == code;
 }
 
 // Gives an empty text for an unknown field, a view past its end or a failed read, so callers can
@@ -30,6 +38,87 @@
     if (index < 0 || view.eof()) return {};
     auto value = view.get(index);
     return value ? grid::valueText(view.description().field(index), *value) : QString();
+}
+
+// Whether a seek would look at the keys. Asked at each search, since the tag may be missing and the
+// view's order may be changed by others.
+bool orderedByKey(const xbase::View& view, const QString& keyField) {
+    return QString::fromStdString(view.orderName()).compare(keyField, Qt::CaseInsensitive) == 0;
+}
+
+// Through the tag: a seek finds the first key that begins with the code, so the key found is
+// compared too.
+xbase::Result<bool> seekKey(xbase::View& view, int key, const QString& code) {
+    const xbase::Status st = view.seek(xbase::Value(code.toStdString()));
+    if (!st) return st;
+    if (view.eof()) return false;
+    auto value = view.get(key);
+    if (!value) return value.status();
+    return isWholeKey(view.description().field(key), *value, code);
+}
+
+// Without the tag: the rows the view lists are compared one by one, until the first match.
+xbase::Result<bool> scanForKey(xbase::View& view, int key, const QString& code) {
+    const xbase::FieldInfo& field = view.description().field(key);
+    xbase::RowId match;
+    xbase::Status st = view.forEachRow([&](const xbase::Row& row) -> xbase::Result<xbase::Visit> {
+        auto value = row.value(key);
+        if (!value) return value.status();
+        if (!isWholeKey(field, *value, code)) return xbase::Visit::kContinue;
+        // Only noted here: the view must not move during the walk.
+        match = row.id();
+        return xbase::Visit::kStop;
+    });
+    if (!st) return st;
+    if (match.isNone()) return false;
+    st = view.goTo(match);
+    if (!st) return st;
+    return true;
+}
+
+xbase::Result<bool> findKey(xbase::View& view, const QString& keyField, const QString& code) {
+    // An empty code is not sought, since a search by beginning would accept the first key it
+    // meets.
+    if (code.isEmpty()) return false;
+    const auto key = view.description().requireField(keyField.toStdString());
+    if (!key) return key.status();
+    if (orderedByKey(view, keyField)) {
+        auto sought = seekKey(view, *key, code);
+        // A failure may concern the tag alone, so the rows themselves have the last word.
+        if (sought) return sought;
+    }
+    return scanForKey(view, *key, code);
+}
+
+// Moves the view to the row whose whole key is the code, or past the last row, and says whether
+// there is such a row. A failed status means that the rows could not be read: nothing is known of
+// the code then.
+xbase::Result<bool> goToCode(xbase::View& view, const QString& keyField, const QString& code) {
+    auto found = findKey(view, keyField, code);
+    if (!found || !*found) {
+        // Past the last row: the description boxes show nothing.
+        xbase::Status st = view.bottom();
+        if (st) st = view.next();
+        static_cast<void>(st);  // an empty table is past its end already
+    }
+    return found;
+}
+
+// Says why a typed code is turned down. `search` is the status of its search: ok when the rows were
+// read and none has the code.
+void informNotTaken(forms::Dialogs& dialogs, const xbase::View& view, const QString& code,
+                    const xbase::Status& search) {
+    const QString table = QString::fromStdString(xbase::baseName(view.description().path()));
+    if (!search) {
+        dialogs.inform(forms::MessageIcon::kStop, QStringLiteral("Gardalis"),
+                       QStringLiteral("Le code « %1 » n'a pas pu être vérifié dans la table « %2 » : %3")
+                           .arg(code, table, QString::fromStdString(search.message())));
+        return;
+    }
+    dialogs.inform(forms::MessageIcon::kExclamation, QStringLiteral("Gardalis"),
+                   QStringLiteral("Le code « %1 » n'existe pas dans la table « %2 » : choisissez-le "
+                                  "dans la liste ou créez-le avec le bouton +.")
+                       .arg(code, table));
 }
 
 }  // namespace
@@ -62,7 +151,7 @@
     if (m_setup.lookup) {
         // The related row is found through the tag of its key.
         xbase::Status st = m_setup.lookup->setOrder(m_setup.keyField.toStdString());
-        static_cast<void>(st);  // without the tag, position() compares row by row
+        static_cast<void>(st);  // without the tag, findKey() compares row by row
     }
     if (QComboBox* list = m_setup.list) {
         list->setEditable(false);
@@ -113,28 +202,17 @@
     list->setCurrentIndex(list->findData(code()));
 }
 
-// The row whose whole key is the code: a seek finds the first key that
-// begins with it, so the key found is compared too.
+// For showing the related row, where a failed read counts as no row. validateTyped asks goToCode
+// itself, because it has to tell the two apart.
 bool LookupField::position(const QString& code) {
-    xbase::View* lookup = m_setup.lookup;
-    if (!lookup) return false;
-    const std::string key = code.toStdString();
-    bool found = false;
-    // An empty code is not sought, since a search by beginning would accept the first key it
-    // meets.
-    if (!code.isEmpty() && lookup->seek(xbase::Value(key)).isOk() && !lookup->eof())
-        found = trimmedRight(fieldText(*lookup, m_setup.keyField)) == code;
-    if (!found) {
-        // Past the last row: the description boxes show nothing.
-        xbase::Status st = lookup->bottom();
-        if (st) st = lookup->next();
-        static_cast<void>(st);  // an empty table is past its end already
-    }
-    return found;
+    if (!m_setup.lookup) return false;
+    const auto found = goToCode(*m_setup.lookup, m_setup.keyField, code);
+    return found && *found;
 }
 
 // Call this after each change of the code: it is the one place that updates m_found, and it also
-// puts the list back on the stored code after a refused choice.
+// puts the list back on the stored code after a refused choice. A failed read leaves the boxes
+// blank without a message, since this also runs when the user has entered no code.
 void LookupField::showRelated() {
     m_found = position(code());
     for (size_t i = 0; i < m_setup.descriptions.size(); ++i) {
@@ -185,19 +263,20 @@
 }
 
 // Accepts an empty code, any code when there is no lookup view, and otherwise only a code that
-// position() finds. It does not emit codeChanged.
+// goToCode() finds. A code that could not be checked is turned down as well, with the reason of the
+// failure, so that no record is saved pointing at nothing. It does not emit codeChanged.
 bool LookupField::validateTyped() {
     const QString typed = code();
-    const bool refusedHere = refused(typed);
-    if (!refusedHere && (typed.isEmpty() || !m_setup.lookup || position(typed))) {
+    bool accepted = !refused(typed);
+    if (accepted && !typed.isEmpty() && m_setup.lookup) {
+        const auto known = goToCode(*m_setup.lookup, m_setup.keyField, typed);
+        accepted = known && *known;
+        if (!accepted) informNotTaken(m_dialogs, *m_setup.lookup, typed, known.status());
+    }
+    if (accepted) {
         showRelated();
         return true;
     }
-    if (!refusedHere)
-        m_dialogs.inform(forms::MessageIcon::kExclamation, QStringLiteral("Gardalis"),
-                         QStringLiteral("Le code « %1 » n'existe pas dans la table « %2 » : choisissez-le "
-                                        "dans la liste ou créez-le avec le bouton +.")
-                             .arg(typed, QString::fromStdString(xbase::baseName(m_setup.lookup->description().path()))));
     // Back to the code the box held before the user typed.
     while (m_setup.codeBox->isUndoAvailable()) m_setup.codeBox->undo();
     // setText empties a line edit's undo history, so undoing everything returns to the code last
